In the header pane's font test, the steps for measuring text in a control's own font are written out twice: once in `realFace` and once for the " Code :" caption. `realFace` also makes its callers look up and pass that font themselves. Measuring in a control's own font should be set up and undone in one place, and `realFace` should need only the control. The checks and expected values must stay as they are.

`realFace` gets the control's DC, selects a font into it, measures, puts the old font back and releases the DC. The caption measurement in the font test goes through the same sequence by hand around its two `DrawTextA` calls. The font is the same in both places too: whatever `WM_GETFONT` returns for the window being measured. Both calls to `realFace` in the test send that message, cast the result and pass it next to the window it came from. The second parameter therefore carries no information of its own, and it would let a caller pair one control with another control's font by mistake.

I want a small scope object, `OwnFontDc`, that takes a window, gets its DC and selects the font the window reports. Its destructor selects the old font again and then releases the DC, in the order both places use now. A function returning an `HDC` would share only the first half and leave each user to restore and release. Passing the measurement in as a callback would share both halves, but it would wrap the body of `realFace` in a lambda for no gain. With a conversion to `HDC`, the object can keep the name `dc`, and the GDI calls between set-up and clean-up stay as they are written.

The members have to be declared as window, DC, old font, because C++ initialises them in declaration order and `SelectObject` needs the DC to exist already. Copying must be disabled, since two copies would release the same DC twice. A window that reports a null font is treated as before: the null handle goes to `SelectObject` in both versions. One small difference is that the caption's DC now lives until the end of the test, so the last two expectations run while it is still held. They only compare rectangles that are already filled in, so this does not affect them.

Take the pane itself. Today the test sends `WM_GETFONT` to `pane_`, passes the handle to `realFace`, and expects "MS Sans Serif" with a height of 13. With the new form, `realFace(pane_)` sends the same message to the same window, selects the same handle and gives the same pair. For control 31, " Code :" is still measured in the font the caption reports, once with `DT_SINGLELINE` and once with `DT_WORDBREAK`, each from its own copy of the client rectangle. Both heights are therefore computed from the same input as now.

No new test is needed, because the existing expectations already pin this down. If the object selected the wrong font, the family and height checks for the pane and for the controls in the loop would be the ones to notice, and the caption check would still compare the wrapped height with the single-line height. `realFace` is a helper local to these tests, so its shorter parameter list affects only the two calls that change with it.

@@ -147,9 +147,31 @@
     LONG height;
 };
 
-RealFace realFace(HWND control, HFONT font) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font);
+// A control's DC with the control's own font selected into it, the one WM_GETFONT reports. The old
+// font is selected again before the DC is released.
+class OwnFontDc {
+public:
+    explicit OwnFontDc(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+    ~OwnFontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    OwnFontDc(const OwnFontDc&) = delete;
+    OwnFontDc& operator=(const OwnFontDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    // Initialised in this order: the DC has to exist before the font is selected into it.
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+RealFace realFace(HWND control) {
+    OwnFontDc dc(control);
     RealFace face{"", 0};
     char name[LF_FACESIZE] = "";
     GetTextFaceA(dc, sizeof name, name);
@@ -169,8 +191,6 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     face.height = tm.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return face;
 }
 
@@ -180,29 +200,26 @@
 // In that font " Code :" fits its caption on one line.
 TEST_F(HeaderPane, FontsAreTheFacesWindowsGives) {
     build(QuizKind::Image, 900);
-    RealFace dialog = realFace(pane_, reinterpret_cast<HFONT>(SendMessageA(pane_, WM_GETFONT, 0, 0)));
+    RealFace dialog = realFace(pane_);
     EXPECT_EQ(dialog.family, "MS Sans Serif");
     EXPECT_EQ(dialog.height, 13);
     // Controls 24, 29 and 32 are left out because they carry fonts of their own.
     for (int id : {25, 26, 27, 28, 30, 31, 33}) {
         HWND control = GetDlgItem(pane_, id);
-        RealFace gui = realFace(control, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+        RealFace gui = realFace(control);
         EXPECT_EQ(gui.family, "Tahoma") << "control " << id;
         EXPECT_EQ(gui.height, 13) << "control " << id;
     }
     HWND caption = GetDlgItem(pane_, 31);
     RECT client;
     GetClientRect(caption, &client);
-    HDC dc = GetDC(caption);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(caption, WM_GETFONT, 0, 0)));
+    OwnFontDc dc(caption);
     // DT_CALCRECT draws nothing and overwrites the rectangle it is given, so each measurement
     // starts from its own copy. With DT_WORDBREAK the width is the limit and the bottom grows with
     // each line.
     RECT oneLine = client, wrapped = client;
     DrawTextA(dc, " Code :", -1, &oneLine, DT_SINGLELINE | DT_CALCRECT);
     DrawTextA(dc, " Code :", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);  // as the Static draws it
-    SelectObject(dc, old);
-    ReleaseDC(caption, dc);
     EXPECT_LE(oneLine.right - oneLine.left, client.right) << "wider than its caption";
     // Equal heights mean a single line: with a 13-pixel font a wrapped caption would measure 26
     // against 13.
